Several failure checks in the loop query tests read the error of a result without first confirming that the call failed. If a query wrongly succeeds, that read is undefined behaviour, so the test may crash or compare garbage instead of reporting the regression. One comparison has the same flaw the other way round and reads a value that may not be there. These checks should fail cleanly and point to the call at fault. The tests should also cover failures the queries document: a single missing pcurve, a hole held by both sides, and pcurves missing for the second side or the hole.

The checks at fault all have one shape: a query is called, `.error()` is taken from its result at once, and that is compared with a `FaceImprintSplitError`. The two calls with the `dead` face key do this, and so does the call with the `loose` dart. In the partition tests it happens for the holes `across` and `outside`, for the side without pcurves, and for `parts` when a row has no taker. Nowhere in these places is `has_value()` asked first.

`error()` on a `std::expected` has a precondition: the object must not hold a value. When it does hold one, no error object exists, and reading it is undefined behaviour. The check therefore works only while the code under test is right. In the one situation it exists for, a query that succeeds when it must fail, the outcome is open. It may be a crash, a mismatch that prints meaningless bytes, or in principle even a pass.

Take the `dead` key, whose index is three beyond the only face. Suppose `loop_boundary_edges` regressed and returned an empty vector of corners for it. Under the present lines, `.error()` then treats the storage of that vector as a `FaceImprintSplitError` and compares its variant with `MissingFace{dead}`. Under the new lines the check stops at `has_value()` and reports that the query succeeded. While the query behaves, it returns `MissingFace{dead}` and both forms pass.

The comparison of `*all` with the loop query from the face's seed has the mirrored flaw. `all` is asserted to hold a value, but the right-hand side is dereferenced straight from the call. If that call failed, the test would read a vector that isn't there. I name the result `from_seed` and assert that it holds a value before comparing. A fatal assertion suits this place, because the comparison means nothing without it.

For the failures I want one small helper instead of a named result and two checks at each call. The sequence is always the same, and repeating it by hand is how a missing guard slips in. `expect_split_error` takes the result and the expected error, asserts that the result has no value, and only then compares. It is a template on the value type, because the corner queries, the sampling and the partition each return something different, while the error type is always `FaceImprintSplitError`.

`value_or`-style tricks, or comparing the whole result with a `std::unexpected`, would also avoid the undefined read. The second is tempting, since `std::expected` defines that comparison. However, it would fold two different failures into one mismatch, and the message would not say whether the query succeeded or failed with the wrong error. I prefer to have the two reported apart.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, which says nothing about the call. I pay that back with a defaulted `std::source_location` argument and a `ScopedTrace` built from it. The default argument is evaluated at the call, so the trace names the line of the failing check. This needs `<source_location>`, and `<expected>` should be included directly now that the file names the type itself.

`ASSERT_FALSE` inside the helper returns from the helper alone, so the test carries on after a failed check. That is right here, because the checks that follow do not use the failed result. In the loop over `across` and `outside`, a mistake with the first hole still lets the second be examined. In the table of rows, the `continue` after the check stays where it is, so `parts` is not dereferenced for a row without a taker.

With the failure checks sound, I want them to reach the failures that the queries promise. The header says that the corner queries give `MissingPcurve` for a corner whose outgoing use has no pcurve, and that `sampled_loop_uvs` names the first use without one. I add a test that takes the unit square, removes one pcurve from the face's record, and asks all three queries. It does so for each of the four sides in turn.

For `gap` equal to 2, for example, the record keeps three pcurves and the expected error is `MissingPcurve{fixture.face, walked[2]}`. A query that reported the seed for every gap would pass for 0 and fail for 1, 2 and 3. Each round builds a fresh square, because the gap is made in the face's own record and would otherwise pile up from round to round. I also assert that three pcurves remain, so the test can't silently run without a gap.

The partition has a documented failure of its own: a hole in both sides is unassigned, just like a hole in neither. The loop over `across` and `outside` covers only holes that fit neither side. Passing `a` as both sides with the hole `in_left` gives the other case without any new geometry, which also means that the cell counts checked at the end of that test need not move. The expected error is `InnerLoopUnassigned{face_}`, and an implementation that simply took the first side holding the hole would fail.

Beside it I put the list `in_left`, `across`. The first of these has a side and the second has none, and the whole call must still fail. This pins down that the hole which can be placed does not turn the outcome into a partial success. The error carries the face only, so I expect nothing about which hole caused it.

The side without pcurves is tested today only as the first side, `left`. When both sides are bounded, deciding that a hole belongs to exactly one of them needs both polygons, so a second side without pcurves must fail too, and name `right`. The hole can lack its pcurves as well: with an empty face map and two complete sides the error must name `in_left`. These three calls differ in which dart they expect, so a mix-up between the two sides or between side and hole becomes visible.

Nothing outside the tests needs to change, since all of these outcomes are what the header already states. The expected errors of the existing checks stay exactly as they are, and only the way they are read differs. The one conversion I rely on is that an alternative such as `MissingFace` turns into a `FaceImprintSplitError` implicitly. Its constructor allows this, so the calls can name the alternative without wrapping it.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <numbers>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include "builders/faces/circle.h"
@@ -61,6 +63,19 @@
     EXPECT_TRUE(face.has_value());
     session.commit_and_expect_cells({1, 1, 1, 1});
     return {std::move(session.model()), *face};
+}
+
+// Checks that `result` is a failure and that its error is `expected`. Calling error() on a result
+// that holds a value is undefined, so a query that succeeds by mistake is reported as such and its
+// error is not read. Only this helper returns then; the test goes on. The trace names the line of
+// the call, as the failure itself is reported at a line in here.
+template <class Value>
+void expect_split_error(const std::expected<Value, FaceImprintSplitError>& result,
+                        const FaceImprintSplitError& expected,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a split error");
+    ASSERT_FALSE(result.has_value()) << "the query succeeded";
+    EXPECT_EQ(result.error(), expected);
 }
 
 // Each edge use gives the parameters k/64 for k = 0 to 63. The end at 1 is left out because the
@@ -207,20 +222,21 @@
     ASSERT_TRUE(all.has_value());
     // For a face with a single loop, the face query equals the loop query from the face's seed,
     // order included.
-    EXPECT_EQ(*all, *loop_boundary_edges(fixture.model, fixture.face, attr->seed()));
+    const auto from_seed = loop_boundary_edges(fixture.model, fixture.face, attr->seed());
+    ASSERT_TRUE(from_seed.has_value());
+    EXPECT_EQ(*all, *from_seed);
 
     // The model has one face, so an index three further on refers to none. Both queries must
     // report the key they were given.
     const topology::FaceKey dead{fixture.face.index + 3, 1};
-    EXPECT_EQ(loop_boundary_edges(fixture.model, dead, attr->seed()).error(),
-              FaceImprintSplitError(FaceImprintSplitError::MissingFace{dead}));
-    EXPECT_EQ(face_boundary_edges(fixture.model, dead).error(),
-              FaceImprintSplitError(FaceImprintSplitError::MissingFace{dead}));
+    expect_split_error(loop_boundary_edges(fixture.model, dead, attr->seed()),
+                       FaceImprintSplitError::MissingFace{dead});
+    expect_split_error(face_boundary_edges(fixture.model, dead), FaceImprintSplitError::MissingFace{dead});
     // This dart exists in the model but lies on no loop of the face, which is a different error
     // from a missing face.
     const Dart loose = model::edit::ModelEdit(fixture.model).add_dart();
-    EXPECT_EQ(loop_boundary_edges(fixture.model, fixture.face, loose).error(),
-              FaceImprintSplitError(FaceImprintSplitError::LoopNotOnFace{fixture.face, loose}));
+    expect_split_error(loop_boundary_edges(fixture.model, fixture.face, loose),
+                       FaceImprintSplitError::LoopNotOnFace{fixture.face, loose});
 }
 
 // A closed circle has no vertex whose point could be projected, so the corner takes its position
@@ -234,6 +250,25 @@
     ASSERT_EQ(corners->size(), 1u);
     EXPECT_FALSE((*corners)[0].vertex.has_value());
     EXPECT_EQ((*corners)[0].uv, attr->pcurves.begin()->second.point_at(0.0));
+}
+
+// One pcurve is missing and the other three are there, so the error must name the dart of the gap
+// and not just the seed. Each gap gets a fresh square, because it is made in the face's own record.
+TEST(LoopQueries, NameTheUseWhosePcurveIsMissing) {
+    for (const std::size_t gap : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(gap);
+        auto fixture = square();
+        auto* record = fixture.model.edit_faces().get(fixture.face);
+        const Dart seed = record->seed();
+        const auto walked = loop_edge_darts(fixture.model, seed);
+        ASSERT_EQ(walked.size(), 4u);
+        record->pcurves.erase(walked[gap]);
+        ASSERT_EQ(record->pcurves.size(), 3u);
+        const FaceImprintSplitError missing(FaceImprintSplitError::MissingPcurve{fixture.face, walked[gap]});
+        expect_split_error(loop_boundary_edges(fixture.model, fixture.face, seed), missing);
+        expect_split_error(face_boundary_edges(fixture.model, fixture.face), missing);
+        expect_split_error(sampled_loop_uvs(fixture.model, fixture.face, seed, record->pcurves), missing);
+    }
 }
 
 TEST(PolygonHolds, CountsTheBoundaryAsInside) {
@@ -371,9 +406,18 @@
     // sides are bounded, neither is given to the nearer side: the partition fails.
     for (const Dart hole : {across, outside}) {
         const std::vector<Dart> one = {hole};
-        EXPECT_EQ(partition_inner_loops(model, face_, one, pcurves_, a, b).error(),
-                  FaceImprintSplitError(FaceImprintSplitError::InnerLoopUnassigned{face_}));
-    }
+        expect_split_error(partition_inner_loops(model, face_, one, pcurves_, a, b),
+                           FaceImprintSplitError::InnerLoopUnassigned{face_});
+    }
+    // A hole that has a side does not save the call when another hole in the list has none.
+    const std::vector<Dart> mixed = {in_left, across};
+    expect_split_error(partition_inner_loops(model, face_, mixed, pcurves_, a, b),
+                       FaceImprintSplitError::InnerLoopUnassigned{face_});
+    // A hole that both sides hold has no single taker either. The same square given as both sides
+    // is the plainest such pair.
+    const std::vector<Dart> shared = {in_left};
+    expect_split_error(partition_inner_loops(model, face_, shared, pcurves_, a, a),
+                       FaceImprintSplitError::InnerLoopUnassigned{face_});
     // With only A bounded, whatever A does not hold goes to B.
     const auto wrapping = side(right, Kind{{}, Kind::Wrapping{Axis2::U}});
     const std::vector<Dart> three = {in_left, across, outside};
@@ -389,9 +433,18 @@
     const std::vector<Dart> hole = {in_left};
     // The same side without pcurves as above, but now there is a hole to place, so the side must
     // be sampled and the error names its seed.
-    EXPECT_EQ(partition_inner_loops(model, face_, hole, pcurves_, SplitSide{{}, left, Kind{{}, Kind::Outer{}}}, b)
-                  .error(),
-              FaceImprintSplitError(FaceImprintSplitError::MissingPcurve{face_, left}));
+    const SplitSide bare_left{{}, left, Kind{{}, Kind::Outer{}}};
+    expect_split_error(partition_inner_loops(model, face_, hole, pcurves_, bare_left, b),
+                       FaceImprintSplitError::MissingPcurve{face_, left});
+    // The second side is sampled too, although the first one holds the hole: only both polygons
+    // together tell that a single side takes it.
+    const SplitSide bare_right{{}, right, Kind{{}, Kind::Outer{}}};
+    expect_split_error(partition_inner_loops(model, face_, hole, pcurves_, a, bare_right),
+                       FaceImprintSplitError::MissingPcurve{face_, right});
+    // The hole's pcurves come from the face's map and not from the sides, so with an empty map the
+    // error names the hole.
+    expect_split_error(partition_inner_loops(model, face_, hole, {}, a, b),
+                       FaceImprintSplitError::MissingPcurve{face_, in_left});
     // Six squares of four corners and four sides each.
     session_.commit_and_expect_cells({24, 24, 6, 6});
 }
@@ -431,7 +484,7 @@
         const std::vector<Dart> hole = {add(row.corners)};
         const auto parts = partition_inner_loops(session_.model(), face_, hole, pcurves_, a, b);
         if (!row.taker) {
-            EXPECT_EQ(parts.error(), FaceImprintSplitError(FaceImprintSplitError::InnerLoopUnassigned{face_}));
+            expect_split_error(parts, FaceImprintSplitError::InnerLoopUnassigned{face_});
             continue;
         }
         ASSERT_TRUE(parts.has_value());
